In the camera debug panel, the link between a slider, its read-out and a vector component is spelled out again in InitRotations, UpdateRotations and UpdatePositions. The offset read-outs are written in two of these methods, and so are the angle read-outs. A wrong pairing in one copy, such as pYVal showing the z offset, would compile and be easy to miss. State which slider and read-out belong to which component once for the angles and once for the offset, and have all three methods rely on that. Slider values, read-outs, the values given to CameraFollow and the order of updates must stay as they are.

The three methods of CameraDebug move numbers between vectors and widgets one component at a time. InitRotations writes currentEulerAngles to X and Y and shows it in XVal and YVal, then does the same with currentOffset for pX, pY, pZ and their three read-outs. UpdatePositions reads the same three sliders back and repeats the three Show calls for the offset. UpdateRotations reads X and Y and shows two recovered angles in XVal and YVal.

The cause of the repetition is that the pairing is never written down as a fact of its own. That pX, pXVal and the x component of currentOffset belong together can only be inferred from several separate calls. The compiler gives no help, because all the sliders share one type, all the read-outs share another, and every component is a float. Swapping two arguments in one of these calls would leave code that builds, and the panel would then show one thing after InitRotations and another after a slider moves.

I want the pairing to be data. A small struct, Row, holds a pointer to the slider member and a pointer to the read-out member of CameraDebug. Two constant arrays list the rows: kAngleRows for X and Y, and kOffsetRows for pX, pY and pZ. The position of a row in its array is the index of the vector component it carries. Three short functions, PutRows, ShowRows and ValuesOf, walk such an array and call Put, Show and ValueOf for each row.

The more obvious alternative is a pair of helpers, one that shows the angles and one that shows the offset. That would remove the repeated Show calls, but the sliders would still be paired with components separately, once for writing and once for reading. Regrouping the members of CameraDebug into arrays would also work, but those members are public and other code probably assigns them by name, so they have to stay as they are. Pointers to members give the grouping without touching the class.

The angles have only two sliders, while currentEulerAngles has three components. Today UpdateRotations writes 0.0f for z explicitly. ValuesOf starts from a zero vector and fills only the components that have a row, so z is still 0. In the other direction, PutRows and ShowRows stop after the two angle rows, so z is neither put on a slider nor shown, just as now. I say this in a comment, because a reader of UpdateRotations no longer sees the literal zero.

Order needs more care than it first appears to. The sliders' change events are bound to the update methods, and those methods return early until Init is true. However, InitRotations is called from both the race scenery and CameraFollow, so it may run again when Init is already true. In that case, putting a value on pX can call UpdatePositions, which overwrites currentOffset before pY is handled. The present calls read currentOffset.y only at that moment.

Suppose currentOffset is (1, 2, 3), Init is true and the three offset sliders stand at 0 with ranges that admit these values. Under the present lines, putting 1 on pX triggers UpdatePositions, which makes currentOffset (1, 0, 0), so pY and pZ then receive 0. With PutRows taking a const reference and indexing it row by row, the same reads happen at the same moments and the result is again (1, 0, 0). A vector passed by value would put 2 and 3 on the sliders instead. Whether that would be nicer is a separate question, so I keep the reference and explain it in a comment.

For the rotation, take X at 100 and Y at 0. Today currentEulerAngles becomes (100, 0, 0), and the read-outs show 80 and 180, as the comment in UpdateRotations says. Afterwards ValuesOf returns the same (100, 0, 0), RotationFromEuler receives it, and ShowRows passes the first two components of EulerAnglesOf(rotation) to XVal and YVal. The named readBack variable is no longer needed, since its value is used in a single call.

I leave the assignment of targetOffset where it stands in InitRotations and UpdatePositions. It is one statement that concerns the rig rather than the widgets, and merging it with the read-outs would mix two jobs in one helper. The only new dependency is the standard span header, which lets the same functions accept an array of two rows or of three. The language level already allows it, because the engine's routines are C++20 coroutines; the loops also use the C++20 form of range-for with an initializer.

A test should use a different number for every component, because equal values would hide a swapped row. After InitRotations with an offset such as (1, 2, 3), each offset slider and read-out should carry its own number, provided the slider ranges allow it. After moving the sliders and calling UpdatePositions, currentOffset, targetOffset and the three read-outs should agree. For the angles, the case of 100 and 0 is worth pinning down, together with currentEulerAngles.z being 0 after UpdateRotations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +28,37 @@
     const kiln::Slider* s = slider.get();
     return s ? s->value() : 0.0f;
 }
+
+// One number of the panel: the slider that sets it and the read-out that shows it.
+struct Row {
+    kiln::Weak<kiln::Slider> CameraDebug::*slider;
+    kiln::Weak<kiln::Text> CameraDebug::*readOut;
+};
+// The row at index i carries component i of the vector it is used with.
+constexpr Row kAngleRows[] = {
+    {&CameraDebug::X, &CameraDebug::XVal},
+    {&CameraDebug::Y, &CameraDebug::YVal},
+};
+constexpr Row kOffsetRows[] = {
+    {&CameraDebug::pX, &CameraDebug::pXVal},
+    {&CameraDebug::pY, &CameraDebug::pYVal},
+    {&CameraDebug::pZ, &CameraDebug::pZVal},
+};
+
+// Takes values by reference and reads them row by row: a slider's change event may write to them.
+void PutRows(const CameraDebug& panel, std::span<const Row> rows, const glm::vec3& values) {
+    for (int i = 0; const Row& row : rows) Put(panel.*row.slider, values[i++]);
+}
+void ShowRows(const CameraDebug& panel, std::span<const Row> rows, const glm::vec3& values) {
+    for (int i = 0; const Row& row : rows) Show(panel.*row.readOut, values[i++]);
+}
+// Components without a row, such as z of the angles, are 0.
+glm::vec3 ValuesOf(const CameraDebug& panel, std::span<const Row> rows) {
+    glm::vec3 values{0.0f};
+    for (int i = 0; const Row& row : rows) values[i++] = ValueOf(panel.*row.slider);
+    return values;
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs a full turn added to become
     // 330.
@@ -67,17 +99,11 @@
 }
 
 void CameraDebug::InitRotations() {
-    Put(X, currentEulerAngles.x);
-    Put(Y, currentEulerAngles.y);
-    Show(XVal, currentEulerAngles.x);
-    Show(YVal, currentEulerAngles.y);
+    PutRows(*this, kAngleRows, currentEulerAngles);
+    ShowRows(*this, kAngleRows, currentEulerAngles);
     if (CameraFollow* follow = CF.get()) follow->targetOffset = currentOffset;
-    Put(pX, currentOffset.x);
-    Put(pY, currentOffset.y);
-    Put(pZ, currentOffset.z);
-    Show(pXVal, currentOffset.x);
-    Show(pYVal, currentOffset.y);
-    Show(pZVal, currentOffset.z);
+    PutRows(*this, kOffsetRows, currentOffset);
+    ShowRows(*this, kOffsetRows, currentOffset);
     // Set last, so change events raised while the sliders are being filled cannot copy half-filled
     // values back.
     Init = true;
@@ -85,21 +111,17 @@
 
 void CameraDebug::UpdateRotations() {
     if (!Init) return;
-    currentEulerAngles = {ValueOf(X), ValueOf(Y), 0.0f};
+    currentEulerAngles = ValuesOf(*this, kAngleRows);
     const glm::quat rotation = RotationFromEuler(currentEulerAngles);
     if (CameraFollow* follow = CF.get()) follow->targetRotation = rotation;
     // The read-out shows the angles recovered from the rotation, which may differ from the
     // sliders: x at 100 and y at 0 read as 80 and 180.
-    const glm::vec3 readBack = EulerAnglesOf(rotation);
-    Show(XVal, readBack.x);
-    Show(YVal, readBack.y);
+    ShowRows(*this, kAngleRows, EulerAnglesOf(rotation));
 }
 
 void CameraDebug::UpdatePositions() {
     if (!Init) return;
-    currentOffset = {ValueOf(pX), ValueOf(pY), ValueOf(pZ)};
+    currentOffset = ValuesOf(*this, kOffsetRows);
     if (CameraFollow* follow = CF.get()) follow->targetOffset = currentOffset;
-    Show(pXVal, currentOffset.x);
-    Show(pYVal, currentOffset.y);
-    Show(pZVal, currentOffset.z);
+    ShowRows(*this, kOffsetRows, currentOffset);
 }
